When a script refers to a quest step by an id that no active quest has, the error only says that the step is missing and how to name one. The script author then has to print the quests to find the right name. That error should also name the steps the active quests are waiting for at that moment, so a mistyped or outdated id can be corrected directly from the transcript.

When the lookup by id ends without a match, the error is "no active quest has a step", followed by the id and the hint to name it by path.json#id. That is correct but gives little help. A wrong id is most likely a typo or a step the game has not reached yet, and in both cases the useful information is what the quests want now. The quest runner holds it, because each active quest has a CurrentStepIndex into its steps.

AwaitedByActiveQuest already walks the active quests and works out the current step of each, but it only answers yes or no for one step. I move the index check into a small function that returns the step one quest awaits, or null, and use it for both the yes-or-no question and the new list. Copying the loop would leave two places that decide what an out-of-range index means. I also considered listing every step of every active quest. That would be complete, but several long quests would bury the few steps that matter at this point of the script.

The list uses full paths, since the hint in the same message already recommends the path.json#id form, so an entry can probably be pasted straight into the script. A step asset may stand in several quests, and two quests can wait for the same one. I therefore compare steps by address, as AwaitedByActiveQuest does, and name a shared step once. A quest whose index equals steps.size() is complete and contributes nothing, and neither does an empty quest entry or a current entry without a step. If nothing is awaited, the message ends after the hint, exactly as it does now. The new text comes after the existing sentence, so anything that matches on that sentence still finds it.

Take one active quest whose current step is config/quests/Cooking.json#boil_water, and a script that asks for boilwater. Today the error is "no active quest has a step 'boilwater' (name it by path.json#id)". With the change it continues with "; awaited now: config/quests/Cooking.json#boil_water". If a second active quest waits for that same step object, the text is identical. If the second quest waits for config/quests/Laundry.json#fold instead, that path follows after a comma, in the order of ActiveQuests.

A test should pin down the unknown id with two quests awaiting different steps, with two quests sharing one step, and with every active quest already past its last step, where the old text must come out unchanged. AwaitedByActiveQuest should keep its answers for a real step: true when some active quest's current entry is that very object, false otherwise. The only other thing needed is the vector header, for the steps already listed.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/headless/AdCommands.h"
 #include "app/headless/CharacterCommands.h"
@@ -56,21 +57,38 @@
     return buffer;
 }
 
-// Whether an active quest's current step is this one.
+// The step the quest waits for now, or null when there is none.
+const game::QuestStepConfig* AwaitedStep(const game::QuestConfig* quest) {
+    if (!quest) return nullptr;
+    const int index = quest->CurrentStepIndex();
+    // An index outside the list means that the quest waits for none of its steps.
+    if (index < 0 || index >= int(quest->steps.size())) return nullptr;
+    return quest->steps[size_t(index)].stepConfig.get();
+}
+
+// Whether an active quest's current step is this one. Steps are compared by address, so only the
+// very same config object counts.
 bool AwaitedByActiveQuest(const game::QuestStepConfig* step) {
     game::QuestManager* quests = game::QuestManager::Instance();
     if (!quests) return false;
     for (const auto& quest : quests->ActiveQuests()) {
-        if (!quest) continue;
-        const int index = quest->CurrentStepIndex();
-        // An index outside the list means that the quest waits for none of its steps. Steps are
-        // compared by address, so only the very same config object counts.
-        if (index >= 0 && index < int(quest->steps.size()) &&
-            quest->steps[size_t(index)].stepConfig.get() == step) {
-            return true;
-        }
+        if (AwaitedStep(quest.get()) == step) return true;
     }
     return false;
+}
+
+// The paths of the steps that the active quests wait for, separated by commas; empty when they
+// wait for none. A step that several quests wait for is named once.
+std::string AwaitedPaths(const game::QuestManager& quests) {
+    std::string paths;
+    std::vector<const game::QuestStepConfig*> listed;
+    for (const auto& quest : quests.ActiveQuests()) {
+        const game::QuestStepConfig* step = AwaitedStep(quest.get());
+        if (!step || std::find(listed.begin(), listed.end(), step) != listed.end()) continue;
+        paths += (listed.empty() ? "" : ", ") + step->path();
+        listed.push_back(step);
+    }
+    return paths;
 }
 
 // A part whose manager is missing is left out. The stored level counts from 0, so 1 is added for
@@ -443,6 +461,8 @@
     }
     if (!found) {
         error = "no active quest has a step '" + id + "' (name it by path.json#id)";
+        const std::string awaited = AwaitedPaths(*quests);
+        if (!awaited.empty()) error += "; awaited now: " + awaited;
         return nullptr;
     }
     // With one match the list is exactly that path; each further match has made it longer.
